The test that walks the window with Tab and checks that each control looks different with the focus trusts the tab order it walks. If the ring never comes back to its starting control, the test loops without end. If Tab leaves no control focused, it dereferences a null pointer. If the ring closes too early, it passes without having looked at most controls. Each of these faults should end as an ordinary test failure, and the walk should be required to reach every stop that the tab order test expects. Both tests should work from the same list of stops.

everyControlShowsItHasTheFocus starts at the focused control, grabs its picture, presses Tab, compares the picture without the focus and moves on to whatever has the focus next. Its only stopping condition is `control != first`. The loop therefore assumes that the tab order is a closed ring through the starting control, that some control always has the focus, and that the ring holds every control worth looking at. None of these assumptions is checked, although a broken tab order is one of the things most likely to go wrong in this window.

The first consequence is a loop that need not end. Suppose Tab goes from Edit1 to Edit2 to Edit3 and then back to Edit2. Every check inside the loop still holds, because the focus does leave each control and each picture does change, but `control` never equals Edit1 again. With a record of the controls already walked, the second arrival at Edit2 fails at once, and the message carries Edit2's object name. Since the next stop depends only on the current one while nothing else in the window changes, a repeat before the start means that the walk will never close, so this check should not reject a sound ring.

The second consequence is a crash. `QApplication::focusWidget()` returns null when nothing has the focus, and null satisfies `QApplication::focusWidget() != control`. The present loop then assigns null to `control`, finds it different from `first`, and calls `control->grab()` through it. A null check at the top of the loop body turns this into a normal failure. Placed there, it also covers the very first control, where a null `first` would otherwise be dereferenced in the same way.

The third consequence is the quietest one. If Tab goes from Edit1 to Edit2 and straight back to Edit1, the present loop looks at two controls, finds `control == first` and passes, although the test claims to cover every control that takes the focus. After the loop I therefore need to ask whether the walk reached the stops it should have reached. In this example the new check fails at Edit3, the first stop that was never visited.

The expected stops already exist as a local array in tabWalksTheFieldsInTheirOrder: 26 controls, beginning with Edit1 and ending with ListBox13. I prefer to move that array into a private member function that both tests call, because a second copy would drift as soon as a control joins the tab order. I also considered reading the layout's TabOrder table, but it would be a poor fit here: it names controls that are disabled or hidden at the start, and it lists radio buttons that Tab visits as one stop per group. The handwritten list already accounts for both.

A simpler remedy would be to cap the loop at some number of presses. That would stop the endless walk, but it would report neither the control where the ring goes wrong nor a ring that is too short. Another option is to loop over the expected stops directly instead of following the focus. I decide against it because the present walk also looks at any control that Tab reaches outside that list, and I want to keep that coverage. For the same reason the final check asks only that each expected stop was walked, not that the two lists are equal.

The order test keeps its meaning. It still compares the focus before each press of Tab, presses Tab 25 times and compares the last stop after the loop. Only the source of the list changes, from an array to a QList, so the index becomes an int and the last element comes from `back()`. The comment about the disabled export button and the hidden panel and fields explains what the list leaves out, so it belongs beside the list.

The new checks should hold for the program as it stands. The order test already requires these 26 distinct controls in sequence from the opening focus, and the walk begins at that same focus, so it passes through all of them before it can return to Edit1. The existing checks, that the focus leaves each control and that its picture changes, stay in place. The only new dependency is the QList header, from a library the tests already use.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -87,6 +88,19 @@
     // Holds a window that was given the address of Dialogs. It is declared after Dialogs, so it is
     // destroyed first.
     std::unique_ptr<trmap::qt::MainWindow> Form;
+
+    // Where Tab stops in the window as it opens, from the control that has the focus then. The
+    // export button is disabled and the SMO-5 panel and decimal fields hidden at start, so Tab
+    // passes them by; each radio group takes the focus once, at its checked button.
+    QList<const QWidget*> TabStops() const {
+        return {Form->Edit1,        Form->Edit2,     Form->Edit3,        Form->Edit8,
+                Form->Edit9,        Form->Edit10,    Form->ListBox9,     Form->Button1,
+                Form->ListBox10,    Form->ListBox11, Form->Edit4,        Form->Edit5,
+                Form->Edit6,        Form->Edit7,     Form->RadioButton7, Form->RadioButton3,
+                Form->RadioButton9, Form->Edit13,    Form->Edit14,       Form->Button3,
+                Form->Button4,      Form->Edit16,    Form->Edit17,       Form->Edit18,
+                Form->Edit21,       Form->ListBox13};
+    }
 
 private slots:
     void init() {
@@ -207,25 +221,15 @@
     }
 
     void tabWalksTheFieldsInTheirOrder() {
-        // The first entry is the control that has the focus when the window opens. The 26 entries
-        // take 25 presses of Tab.
-        const QWidget* expected[] = {
-            Form->Edit1,        Form->Edit2,     Form->Edit3,        Form->Edit8,
-            Form->Edit9,        Form->Edit10,    Form->ListBox9,     Form->Button1,
-            Form->ListBox10,    Form->ListBox11, Form->Edit4,        Form->Edit5,
-            Form->Edit6,        Form->Edit7,     Form->RadioButton7, Form->RadioButton3,
-            Form->RadioButton9, Form->Edit13,    Form->Edit14,       Form->Button3,
-            Form->Button4,      Form->Edit16,    Form->Edit17,       Form->Edit18,
-            Form->Edit21,       Form->ListBox13};
-        // The export button is disabled and the SMO-5 panel and decimal fields hidden at start,
-        // so Tab passes them by; each radio group takes the focus once, at its checked button.
-        for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
+        // The 26 entries take 25 presses of Tab.
+        const QList<const QWidget*> expected = TabStops();
+        for (int i = 0; i + 1 < expected.size(); ++i) {
             // Compared before each press, so a failure stops at the first control out of order.
             QCOMPARE(QApplication::focusWidget(), expected[i]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // The loop ends on a press, so the last control is compared here.
-        QCOMPARE(QApplication::focusWidget(), expected[std::size(expected) - 1]);
+        QCOMPARE(QApplication::focusWidget(), expected.back());
     }
 
     // Switching hides fields without clearing them. Text is typed in both formats, and all of it
@@ -322,7 +326,13 @@
         // ring.
         QWidget* const first = QApplication::focusWidget();
         QWidget* control = first;
+        QList<const QWidget*> walked;
         do {
+            // Null when no control has the focus, at the start or after a Tab.
+            QVERIFY(control != nullptr);
+            // A control met again before the first one means a ring that never comes back to it.
+            QVERIFY2(!walked.contains(control), qPrintable(control->objectName()));
+            walked.append(control);
             const QImage focused = control->grab().toImage();
             QTest::keyClick(control, Qt::Key_Tab);
             // If Tab did not leave the control, the two pictures would both show it with the focus
@@ -331,6 +341,10 @@
             QVERIFY2(control->grab().toImage() != focused, qPrintable(control->objectName()));
             control = QApplication::focusWidget();
         } while (control != first);
+        // A ring that closes too early would leave the controls outside it without a look.
+        for (const QWidget* stop : TabStops()) {
+            QVERIFY2(walked.contains(stop), qPrintable(stop->objectName()));
+        }
     }
 
     void emptyListClickedShowsItHasTheFocus() {
